When a broken bot is judged in the engine comparison test, the table and the failure message should say why the engine's judgement came out as it did. Today a bot that the engine refuses can be shown with the text of an earlier warning, and a bot that never entered the game, or ran on default characteristics, can be shown with no reason. Show the reason that belongs to the judgement, with the skill, file and line for what the engine printed while setting a bot up. The judgements themselves must stay as they are.

EngineJudgement returns two things: the judgement and a text called told. The judgement is built from the flags refused, warned and shown, while told is filled separately. Because the two are tracked apart, nothing ties the text to the fact that decides the judgement. The text matters when a row fails, since it goes into both the table and the engine's failure message.

The clearest fault is in the findings loop. It first sets refused from an error, and then tests whether told is empty or the finding is an error with refused still false. The second half can never hold, because an error has just made refused true. In practice told therefore keeps the first finding that is not an engine slip, whatever its level. The condition looks as if it were meant to let the first error take over from a warning, but it does not do that.

Take a bot whose findings at skill 2 are a warning "W" and then an error "E" at line 12 of twice_c.c. The present lines store "W", skip "E", and return Refuses with "W". A reader of the table then looks for a refusal in a text that only describes a warning. With the new lines the warning first gives Misbehaves, the error then outranks it, and the result is Refuses with "skill 2: line 12 of twice_c.c: E".

The second gap concerns refusals without a finding. A skill that was not entered, or that used a default block, sets refused without touching told. If the engine prints no warning or error for such a bot, the result is Refuses with an empty text. SkillVerdict already separates Added from Entered, so I can say "was not added" when the game never began to set the bot up, and "did not enter the game" when it began but the bot did not arrive. A skill where UsedDefault holds gets a reason of its own too.

I want one running value in place of the refused and warned flags: the worst judgement so far, with told as its reason. A small lambda inside the skill loop replaces both only when the new judgement is strictly worse. The first error is then kept when several follow, and a warning gives way to any refusal. The Judgement values are declared from Works through Misbehaves to Refuses, and scoped enumerators of one type can be compared directly, so no cast or extra rank is needed.

A smaller repair would be to test told before refused is updated. That would correct the order of a warning and an error, but it would leave the silent refusals blank and still keep two parallel records of the same decision. Collecting every finding into one long text is also possible, but a table cell has room for one reason, and the deciding one is the most useful.

Order matters for the refusals that have no finding. I report them after the findings of the same skill, so a printed error stays the reason when the bot also fails to enter. If there was only a warning, the failure to enter replaces it, because the warning alone would not explain Refuses. The reason comes from the first skill that reaches the worst judgement, so the skill number in front of it tells the reader where to look.

Signs need a little care. A shown Unset sign means Refuses, and any other shown sign means Misbehaves. At present a shown sign always overwrites told, even when an error at the same skill has already decided the matter. I let the sign take over when its judgement is at least as bad as the worst so far. It therefore still wins over a warning of equal weight, as it does today, but a sign of misbehaviour no longer hides an error. A later error can also replace such a sign, which is right because the error then decides the row.

The judgement itself does not move. The present return gives Refuses for refused or a shown Unset sign, Misbehaves for a warning or another shown sign, and Works otherwise. That is exactly the maximum of the individual judgements, which is what the running value holds. The run line found in the match sets Refuses and its own "in the match: " text without any comparison, so it still replaces whatever was there. Engine slips are skipped before anything is recorded.

For the place, Finding carries File and Line, with line 0 standing for the file as a whole. I show the bare file name, because the folder tells little in a table of bots and takes up width. A line of 0 gives only the file name and the text, and a finding without a file gives only its text. The skill is a double, and std::to_string would print it with six decimals, so NumberToDecimalText from core/Value.h serves better and writes 2 as "2".

The longer reasons need room. The engine column is 58 characters wide and its text is cut at 56, which would leave little of the message once the skill, line and file name stand in front. I widen the column to 92 and cut at 90, so the gap of two characters before the check's text remains. The check's text and its limit of 100 stay as they are. Both the engine's reason and the check's text pass through the failure messages uncut, as before.

The expectations against edit.Expected remain in place. I also want each row to state that the engine's reason is empty exactly when the judgement is Works. This follows from the new bookkeeping, because whatever raises the judgement also supplies a non-empty text, and nothing else writes one. It guards against a later kind of evidence that changes the judgement and forgets to explain it. A finding below warning level raises nothing and so leaves no text behind either.

@@ -545,6 +545,17 @@
     return bots;
 }
 
+// The finding's text behind its place: "line 12 of twice_c.c: ...". Line 0 stands for the file as a
+// whole, which gives "twice_c.c: ...", and a finding without a file gives its text alone.
+std::string PlacedText(const Finding& finding)
+{
+    if (finding.File.empty()) {
+        return finding.Text;
+    }
+    std::string line = finding.Line > 0 ? "line " + std::to_string(finding.Line) + " of " : "";
+    return line + std::filesystem::path(finding.File).filename().string() + ": " + finding.Text;
+}
+
 // The first characteristic with that index, or nullptr when the engine holds none at this skill.
 // Unset takes nullptr as its sign.
 const EngineCharacteristic* CharacteristicAt(const SkillVerdict& skill, int index)
@@ -561,26 +572,38 @@
 std::pair<Judgement, std::string>
 EngineJudgement(const EngineCase& edit, const BotVerdict& bot, const TryVerdict& verdict)
 {
-    // told keeps the text of the first counted finding, unless a shown sign or a run line replaces
-    // it below.
+    // worst is the worst judgement so far, and told the first reason given for it. A shown sign
+    // that is at least as bad, or a run line, replaces the reason below.
+    Judgement worst = Judgement::Works;
     std::string told;
-    bool refused = false;
-    bool warned = false;
     bool shown = false;
     for (const SkillVerdict& skill : bot.Skills) {
-        // A skill the engine did not enter, or one where it used defaults, counts as a refusal
-        // even when it printed no error.
-        refused = refused || !skill.Entered || skill.UsedDefault();
+        const std::string at = "skill " + NumberToDecimalText(skill.Skill, 3) + ": ";
+        auto tell = [&](Judgement judgement, const std::string& reason) {
+            if (judgement > worst) {
+                worst = judgement;
+                told = at + reason;
+            }
+        };
         for (const Finding& finding : skill.Findings) {
             if (test::IsEngineSlip(finding)) {
                 continue; // the engine's own, not the bot's
             }
-            refused = refused || finding.Level == Severity::Error;
-            if (told.empty() || (finding.Level == Severity::Error && !refused)) {
-                told = finding.Text;
-            }
-            // A warning only makes the bot misbehave; any refusal outranks it at the end.
-            warned = warned || finding.Level == Severity::Warning;
+            // A warning only makes the bot misbehave; any refusal outranks it.
+            if (finding.Level == Severity::Error) {
+                tell(Judgement::Refuses, PlacedText(finding));
+            } else if (finding.Level == Severity::Warning) {
+                tell(Judgement::Misbehaves, PlacedText(finding));
+            }
+        }
+        // A skill the engine did not enter, or one where it used defaults, counts as a refusal
+        // even when it printed no error. It is told after the findings, so that a printed error
+        // stays the reason.
+        if (!skill.Entered) {
+            tell(Judgement::Refuses, skill.Added ? "did not enter the game" : "was not added");
+        }
+        if (skill.UsedDefault()) {
+            tell(Judgement::Refuses, "a default block stood in for its own");
         }
         const Sign& sign = edit.Shows;
         // Signs are read at skill 2 only. The test also tries skill 5, which adds findings and no
@@ -622,7 +645,12 @@
             default:
                 break;
             }
-            if (shown) {
+            // An unset characteristic is a refusal, any other sign misbehaviour. A sign never
+            // hides the reason for something worse.
+            const Judgement meant =
+                sign.What == K::Unset ? Judgement::Refuses : Judgement::Misbehaves;
+            if (shown && meant >= worst) {
+                worst = meant;
                 // Gives a short line for the table. Unset gives "characteristic 44 unset", Message
                 // gives says "hello !", NoMessage gives "game_enter has no message", and Value or
                 // Negative gives, for example, "characteristic 5 is 8".
@@ -641,17 +669,12 @@
     if (edit.Shows.What == K::RunLine) {
         for (const Finding& finding : verdict.Findings) {
             if (finding.Text == edit.Shows.Text) {
-                refused = true;
+                worst = Judgement::Refuses;
                 told = "in the match: " + finding.Text;
             }
         }
     }
-    // Precedence: a refusal, or a shown Unset sign, gives Refuses. Otherwise a warning or any
-    // other shown sign gives Misbehaves, and nothing gives Works.
-    if (refused || (shown && edit.Shows.What == K::Unset)) {
-        return {Judgement::Refuses, told};
-    }
-    return {warned || shown ? Judgement::Misbehaves : Judgement::Works, told};
+    return {worst, told};
 }
 
 // What the check says of each bot beyond what it says of the plain one:
@@ -727,7 +750,7 @@
 
     std::ostringstream table;
     table << std::left << std::setw(16) << "case" << std::setw(12) << "engine" << std::setw(12)
-          << "check" << std::setw(58) << "the engine"
+          << "check" << std::setw(92) << "the engine"
           << "the check\n";
     for (std::size_t i = 0; i < Cases().size(); ++i) {
         const EngineCase& edit = Cases()[i];
@@ -755,8 +778,11 @@
             checked = std::max(checked, this_one);
         }
         table << std::setw(16) << edit.Name << std::setw(12) << JudgementName(engine)
-              << std::setw(12) << JudgementName(checked) << std::setw(58) << Cut(told, 56)
+              << std::setw(12) << JudgementName(checked) << std::setw(92) << Cut(told, 90)
               << Cut(said, 100) << "\n";
+        // Whatever makes the engine's judgement worse than Works must also say why.
+        EXPECT_EQ(told.empty(), engine == Judgement::Works)
+            << edit.Name << ": the engine's judgement and its reason do not go together";
         // Each row fails separately for the engine and for the check, so the table shows which
         // side disagrees.
         EXPECT_EQ(engine, edit.Expected) << edit.Name << ": the engine " << told;
